The tests for the system-information and month-name helpers mostly sample their rules. Month names are read for a few months, daylight saving is judged at one summer and one winter moment with a 60-minute shift, and the rule that decides whether a path lies inside a folder has no test of its own. A mistake in an untried month or near a clock change would go unnoticed, and dates or folders would be wrong. Please widen these tests, along with those for the language code, the data folder, ChMkDir and DeleteFileStr. Keep the present checks, and leave the program unchanged.

The weakness here is in the choice of inputs. The existing tests state sensible rules, but most of them try one or two values and leave the rest of the range open. The helpers feed start-up values and dates in saved lines, so a wrong answer would probably show up as a wrong folder or a wrong month, far from its cause. I want the tests to cover what the headers promise, without touching the helpers themselves.

Month reading is the clearest case. MonthNumber returns 12 when no name matches, so a missing or misspelled name does not fail loudly but turns into December. The test for English names under a Dutch or German default tries Jan, Mar, Oct, jan and xyz. If the English name for February were missing, MonthNumber(u"Feb") would give 12 and no check there would object. Going through all twelve English names expects 2 for that input and catches it.

The same default limits what a check on December can prove. MonthNumber of "dec" is 12 whether the name is found or not, so reading it back says little. For the names produced under the Dutch default, I therefore also compare ShortMonthName and LongMonthName with literal Dutch names for all twelve months. That pins "dec" and "december" as output, which reading alone cannot do.

The Dutch names are needed in several tests, so I keep one table of the twelve short names and one function that reads them under whatever default locale is in force. The Dutch default uses it, and so do German, French and English. A failure message has to include the locale, since the same function runs under four of them. The English names get their own table, because they are read in a different test.

The form with a trailing point needs some care. The present checks read "mrt." and "okt.", so abbreviations with a point are an established form. The word "mei" is complete in itself and takes no point. I leave "mei." out, because I would be asserting a spelling that nobody has reason to write. The other eleven Dutch names are read both bare and with the point.

Position lines have a stronger requirement: the name written must read back as the same month. The present table checks December for French and October for Polish only. I keep those expected names and read back all twelve months under each locale. Polish October still gives "okt", and the neighbouring months are now tried as well. I compute the name once per month and put it in the failure message.

Russian is a useful third locale, because the header gives its October name as one that falls back to Dutch. None of its month names fits a code page without Cyrillic, so PositionMonthName should return the Dutch short name for every month: 5 gives "mei" and 10 gives "okt". Comparing all twelve with the Dutch table tests the fallback directly. The read-back then confirms that those names are understood while Russian is the default.

For daylight saving, the existing test uses a moment on 1 July and another on 1 December. A rule that got the start or end wrong by several weeks would still pass. I add noon on 28 and 30 March and on 24 and 26 October 2026, around a period that runs from 29 March to 25 October. The expected answers are false, true, true and false, with 15 January as a further winter day. With country code 1, each of those days must give no summer time and no correction.

I do not test the exact minute of either change. The header says when daylight-saving time starts and ends, but not whether each limit belongs to the period, and a test should not settle that by guessing. A day on either side is close enough to expose a wrong month or exchanged dates, and it stays clear of the open question.

The correction is only ever checked with a shift of 60 minutes, so a fixed value of 1/24 would pass. With 30 minutes the expected fraction is 30 / 1440, or 1/48, and with 120 minutes it is 1/12. I also pass an empty record, which has no daylight saving, and expect neither summer time nor a correction. The zone is now built by one small function that takes the minutes, so the old test and the new ones share the same two dates.

IsInsideFolder deserves direct cases, since it keeps the data folder inside the home folder and so far is probably reached only through DataDirFor. The results worth pinning are the folder itself, a path below it, a lookalike such as "/home/user2" against "/home/user", and paths with "..". For instance, "/home/user/Werk/.." is still inside, while "/home/user/Werk/../.." has become "/home" and is outside. I give the folder without a trailing separator, because the header speaks only of cleaning the path.

On the data folder, the DataDirFor table exercises the rule with plain strings, but the path from a configured desktop entry to a created folder also matters. I use one desktop two levels below the home, which should put the data folder beside the desktop, and one in another tree, which should fall back to the home. A second call must return the same folder and keep a file already in it. These tests set program-wide values, so they belong in the DataFolder fixture, which restores them.

ChMkDir is documented as true when the current folder plus a separator is exactly the text given. Two consequences are not covered: an existing folder should give true again, and the same folder written with a doubled separator should give false even though it is the current folder. A plain file standing where a parent is needed should give false and leave the current folder alone. For DeleteFileStr, the link tried so far points to a folder, so I add a link to a file and check that the target survives.

The language code needs a smaller addition. Dutch outside the Netherlands and Belgium is already tried, but the opposite mistake, judging by country alone, is not. French and German of Belgium, English of the Netherlands and English of South Africa should all give an empty code. I considered turning the tables into parameterised tests, but streaming the failing input already identifies the case, and plain loops match the rest of these tests. What still has to be checked is that the installed locale data spells the Dutch names as in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-information helpers one at a time: the language code taken from a locale, the
  * platform name picked from a table of version numbers and whether that name counts as multi-user,
- * the data folder derived from the desktop and home folders, making folders and deleting files,
- * daylight-saving corrections, month names under several default locales, and the wide-vector
+ * whether a path lies inside a folder, the data folder derived from the desktop and home folders,
+ * making folders and deleting files, daylight-saving corrections on both sides of each clock
+ * change, all twelve month names under several default locales, and the wide-vector
  * check. The data-folder tests change program-wide state such as Desktop and WinNTB, so they run
  * under ProgramStateTest. InitSupport must run after the TempHome is made, so that it reads that
  * home.
@@ -31,6 +32,10 @@
     // code, as does any other language except Afrikaans.
     EXPECT_EQ(LanguageCodeFor(QLocale(QLocale::Dutch, QLocale::Suriname)), "");
     EXPECT_EQ(LanguageCodeFor(QLocale(QLocale::English, QLocale::UnitedStates)), "");
+    // The country alone is not enough: another language of the same countries gives an empty code.
+    for (const QLocale &locale : {QLocale(QLocale::French, QLocale::Belgium), QLocale(QLocale::German, QLocale::Belgium),
+                                  QLocale(QLocale::English, QLocale::Netherlands), QLocale(QLocale::English, QLocale::SouthAfrica)})
+        EXPECT_EQ(LanguageCodeFor(locale), "") << locale.name().toStdString();
 }
 
 TEST(PlatformName, FirstMatchingRowOfTheTable)
@@ -59,6 +64,24 @@
     // service-pack text into one line.
     os::VersionInfo xp{2, 5, 1, 2600, "Service Pack 3"};
     EXPECT_EQ(WindowsVersionText("XP", xp), "Microsoft Windows XP Version 5.1 Build 2600 Service Pack 3");
+}
+
+TEST(IsInsideFolder, FolderItselfAndBelowItAfterCleaningThePath)
+{
+    // Every path is judged against /home/user, once its "." and ".." are worked out.
+    struct Case { const char *path; bool inside; };
+    const Case cases[] = {
+        {"/home/user", true},             {"/home/user/", true},
+        {"/home/user/Desktop", true},     {"/home/user/Werk/Map", true},
+        {"/home/user/./Werk", true},      {"/home/user/Werk/..", true},
+        {"/home/other/../user/Werk", true},
+        {"/home/user/Werk/../..", false}, {"/home/user/../other", false},
+        {"/home/user2", false},           {"/home/user2/Desktop", false},
+        {"/home", false},                 {"/srv/home/user", false},
+        {"/", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsInsideFolder(c.path, "/home/user"), c.inside) << c.path;
 }
 
 namespace {
@@ -111,6 +134,36 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
+TEST_F(DataFolder, BesideTheConfiguredDesktopOnlyWhenThatIsInsideHome)
+{
+    // The desktop entry as the user's settings hold it, and the data folder relative to the home.
+    struct Case { const char *desktop; const char *dataDir; };
+    const Case cases[] = {
+        {"$HOME/Werk/Bureaublad", "/Werk/UserData/Sample/"},
+        {"/srv/Desktop", "/UserData/Sample/"},
+    };
+    for (const Case &c : cases) {
+        TempHome home;
+        QDir(home.path()).mkpath("Werk/Bureaublad");
+        home.writeFile(".config/user-dirs.dirs", QByteArray("XDG_DESKTOP_DIR=\"") + c.desktop + "\"\n");
+        InitSupport();
+        const QString dir = GetDataDir("Sample");
+        EXPECT_EQ(dir, home.path() + c.dataDir) << c.desktop;
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << c.desktop;
+    }
+}
+
+TEST_F(DataFolder, SecondCallGivesTheSameFolderAndKeepsItsFiles)
+{
+    TempHome home;
+    InitSupport();
+    const QString dir = GetDataDir("Sample");
+    ASSERT_EQ(dir, home.path() + "/UserData/Sample/");
+    home.writeFile("UserData/Sample/kept.txt", "z");
+    EXPECT_EQ(GetDataDir("Sample"), dir);
+    EXPECT_EQ(home.readFile("UserData/Sample/kept.txt"), "z");
+}
+
 TEST_F(DataFolder, CreatedUnderHomeAndCurrentFolderKept)
 {
     TempHome home;
@@ -145,6 +198,18 @@
     EXPECT_FALSE(ChMkDir(home.path() + "/A/C"));
     EXPECT_EQ(QDir::currentPath(), home.path() + "/A/C");
     EXPECT_FALSE(ChMkDir(""));
+
+    // A folder that exists already gives true again.
+    EXPECT_TRUE(ChMkDir(folder));
+    EXPECT_EQ(QDir::currentPath() + "/", folder);
+    // A doubled separator names the same folder, but the text is no longer exactly the same.
+    EXPECT_FALSE(ChMkDir(folder + "/"));
+    EXPECT_EQ(QDir::currentPath() + "/", folder);
+    // A file in the place of a parent: nothing can be made, and the current folder stays.
+    home.writeFile("plain.txt", "x");
+    QDir::setCurrent(home.path());
+    EXPECT_FALSE(ChMkDir(home.path() + "/plain.txt/Sub/"));
+    EXPECT_EQ(QDir::currentPath(), home.path());
 }
 
 TEST(DeleteFileStr, FileAndLinkToFolderGoRealFolderStays)
@@ -164,17 +229,35 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/f.txt"));
     EXPECT_FALSE(QFileInfo(home.path() + "/junction").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/real/inside.txt"));
-}
-
-TEST(DaylightInfo, NorthAmericanSettingsIgnoreDaylightSaving)
+
+    // A symbolic link to a file goes alone too; the file it points at stays.
+    home.writeFile("target.txt", "z");
+    ASSERT_TRUE(QFile::link(home.path() + "/target.txt", home.path() + "/alias"));
+    DeleteFileStr(home.path() + "/alias");
+    EXPECT_FALSE(QFileInfo(home.path() + "/alias").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/target.txt"));
+}
+
+namespace {
+
+// A zone with daylight-saving time from 29 March to 25 October 2026 and the given shift.
+os::TimeZoneRecord ZoneWithShift(int minutes)
 {
     os::TimeZoneRecord zone;
-    // One zone with a daylight period and a 60-minute shift, judged at a moment inside that period
-    // and at one outside it.
     zone.hasDaylightSaving = true;
     zone.daylightStart = QDateTime(QDate(2026, 3, 29), QTime(2, 0));
     zone.standardStart = QDateTime(QDate(2026, 10, 25), QTime(3, 0));
-    zone.daylightOffsetMinutes = 60;
+    zone.daylightOffsetMinutes = minutes;
+    return zone;
+}
+
+} // namespace
+
+TEST(DaylightInfo, NorthAmericanSettingsIgnoreDaylightSaving)
+{
+    // One zone with a daylight period and a 60-minute shift, judged at a moment inside that period
+    // and at one outside it.
+    const os::TimeZoneRecord zone = ZoneWithShift(60);
     const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
     // With 1 as the first argument the daylight period is ignored: no summer time, no correction
     // and no dates set.
@@ -194,16 +277,76 @@
     EXPECT_EQ(winter.daylightCorrection, 0);
 }
 
+TEST(DaylightInfo, SummerTimeOnlyBetweenTheTwoClockChanges)
+{
+    // Noon on the day before and the day after each change, and a day in the depth of winter.
+    const os::TimeZoneRecord zone = ZoneWithShift(60);
+    struct Case { QDate day; bool summer; };
+    const Case cases[] = {
+        {QDate(2026, 1, 15), false},
+        {QDate(2026, 3, 28), false}, {QDate(2026, 3, 30), true},
+        {QDate(2026, 10, 24), true}, {QDate(2026, 10, 26), false},
+    };
+    for (const Case &c : cases) {
+        const QDateTime noon(c.day, QTime(12, 0));
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        const DaylightInfo nl = DaylightInfoFor(31, zone, noon);
+        EXPECT_EQ(nl.zomertijd, c.summer) << day;
+        EXPECT_DOUBLE_EQ(nl.daylightCorrection, c.summer ? 1.0 / 24 : 0.0) << day;
+        const DaylightInfo us = DaylightInfoFor(1, zone, noon);
+        EXPECT_FALSE(us.zomertijd) << day;
+        EXPECT_EQ(us.daylightCorrection, 0) << day;
+    }
+}
+
+TEST(DaylightInfo, CorrectionFollowsTheShiftOfTheZone)
+{
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
+    for (const int minutes : {30, 60, 120}) {
+        const DaylightInfo info = DaylightInfoFor(31, ZoneWithShift(minutes), summer);
+        EXPECT_DOUBLE_EQ(info.zwCorrection, minutes / 1440.0) << minutes;
+        EXPECT_DOUBLE_EQ(info.daylightCorrection, minutes / 1440.0) << minutes;
+    }
+    // A zone without daylight-saving time has no summer time, even in July.
+    const DaylightInfo none = DaylightInfoFor(31, os::TimeZoneRecord(), summer);
+    EXPECT_FALSE(none.zomertijd);
+    EXPECT_EQ(none.daylightCorrection, 0);
+}
+
+namespace {
+
+const char *const kDutchShort[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                     "jul", "aug", "sep", "okt", "nov", "dec"};
+const char *const kEnglishShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the twelve Dutch names under the default locale of the moment. A trailing point is
+// accepted, so the bare and the dotted abbreviation read as the same month; "mei" is a whole
+// word and has no dotted form.
+void ExpectDutchMonthsRead()
+{
+    const std::string locale = QLocale().name().toStdString();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = kDutchShort[month - 1];
+        EXPECT_EQ(MonthNumber(name), month) << name.toStdString() << " " << locale;
+        if (month == 5)
+            continue;
+        const QString dotted = name + ".";
+        EXPECT_EQ(MonthNumber(dotted), month) << dotted.toStdString() << " " << locale;
+    }
+}
+
+} // namespace
+
 TEST(MonthNames, DutchShortNamesWithoutPointAndReadBothForms)
 {
-    EXPECT_EQ(ShortMonthName(3), "mrt");
-    EXPECT_EQ(ShortMonthName(5), "mei");
-    EXPECT_EQ(LongMonthName(3), "maart");
-    EXPECT_EQ(MonthNumber(u"mrt"), 3);
-    // A trailing point is accepted, so the bare and the dotted abbreviation read as the same
-    // month.
-    EXPECT_EQ(MonthNumber(u"mrt."), 3);
-    EXPECT_EQ(MonthNumber(u"jan"), 1);
+    const char *const longNames[12] = {"januari", "februari", "maart", "april", "mei", "juni",
+                                       "juli", "augustus", "september", "oktober", "november", "december"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(ShortMonthName(month), kDutchShort[month - 1]) << month;
+        EXPECT_EQ(LongMonthName(month), longNames[month - 1]) << month;
+    }
+    ExpectDutchMonthsRead();
     EXPECT_EQ(MonthNumber(u"Mrt"), 12) << "case-sensitive; no match counts as December";
     EXPECT_EQ(MonthNumber(u"xyz"), 12);
 }
@@ -212,7 +355,12 @@
 {
     // DefaultLocale sets the default locale for this scope. Dutch names must still read while
     // English is the default, and so must the English ones.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        const DefaultLocale users(locale);
+        ExpectDutchMonthsRead();
+    }
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectDutchMonthsRead();
     struct Case { const char16_t *name; int month; };
     for (const Case &c : {Case{u"Mar", 3}, Case{u"mrt", 3}, Case{u"mei", 5}, Case{u"okt.", 10},
                           Case{u"May", 5}, Case{u"Mrt", 12}, Case{u"xyz", 12}})
@@ -225,6 +373,10 @@
     for (const QLocale &locale : {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::German, QLocale::Germany)}) {
         // The same English short names must read under both a Dutch and a German default.
         const DefaultLocale users(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = kEnglishShort[month - 1];
+            EXPECT_EQ(MonthNumber(name), month) << name.toStdString() << " " << locale.name().toStdString();
+        }
         struct Case { const char16_t *name; int month; };
         for (const Case &c : {Case{u"Jan", 1}, Case{u"Mar", 3}, Case{u"Oct", 10}, Case{u"jan", 1}, Case{u"xyz", 12}})
             EXPECT_EQ(MonthNumber(c.name), c.month) << QString::fromUtf16(c.name).toStdString() << " " << locale.name().toStdString();
@@ -240,11 +392,25 @@
     const Case cases[] = {
         {QLocale(QLocale::French, QLocale::France), 12, "d\u00e9c"},  // the locale's own, in the code page
         {QLocale(QLocale::Polish, QLocale::Poland), 10, "okt"},  // "pa\u017a" is not
+        {QLocale(QLocale::Russian), 10, "okt"},  // nor is any Cyrillic name
     };
     for (const Case &c : cases) {
         const DefaultLocale locale(c.locale);
         EXPECT_EQ(PositionMonthName(c.month), QString::fromUtf8(c.name)) << c.locale.name().toStdString();
-        EXPECT_EQ(MonthNumber(PositionMonthName(c.month)), c.month) << c.locale.name().toStdString();
+        // Reading back must work for the whole year, whichever months fall back.
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = PositionMonthName(month);
+            EXPECT_EQ(MonthNumber(name), month) << name.toStdString() << " " << c.locale.name().toStdString();
+        }
+    }
+}
+
+TEST(MonthNames, PositionLinesHoldTheDutchNamesUnderRussian)
+{
+    // No Russian month name fits the file's code page, so every month falls back to Dutch.
+    const DefaultLocale russian{QLocale(QLocale::Russian)};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(PositionMonthName(month), kDutchShort[month - 1]) << month;
     }
 }
 
